The player panel accepts play, pause, stop, next and previous requests from the desktop's media keys, but the panel's tests press only its buttons. A mistake there would go unnoticed, such as a play request restarting a paused file instead of resuming it.

Please cover these requests: pausing, resuming, toggling, stepping and stopping, and which row an idle play request picks. Also check that pause, next and stop requests do nothing while the panel is disabled. The existing button tests should also confirm the state the player reports when paused, stopped, or given an unplayable file.

PlayerPanel has a second way in besides its five buttons. The desktop's media keys and controls reach it through requestPlay, requestPause, requestPlayPause, requestStop, requestNext and requestPrevious, and takesRequests says whether they are accepted. The tests here drive the player only through the buttons and playFromGrid, so nothing pins down what a request does. The header makes specific promises about these functions, and those promises are what I want to test.

The most interesting promise concerns requestPlay, because it differs from the Play button. The comments in PlayerPanel.h say that it resumes a paused file, and that when idle it plays the selected row, else the row played last, else the first row. The Play button always starts a row from its beginning. If requestPlay were one day simplified to press Play, every present test would still pass, although a user pressing the media key on a paused file would lose their place.

The present checks also infer the player's condition from side effects. After Pause, the first test looks at the caption and at silence. After Stop, it looks at hPlayChannel being 0, the kept path and silence again. Player also reports its condition directly through playState, as Idle, Playing or Paused, and requests that must tell a paused file from an idle player probably depend on that answer. I therefore add a playState check at three points the button tests already reach: Paused before applyCaptions, Idle after Stop, and Idle after Next lands on row 3, which no opener takes. These only sharpen the tests, and the neighbouring checks stay.

The new tests need a way to select a row, and clickRow is not quite right for them. Its comment says that it clicks the row's path cell, whereas GridView documents that a click selects whole rows. If the idle request asks for fully selected rows, a single selected cell might not count, and the test would then fail because of its setup. So I add a selectRow helper that passes QItemSelectionModel::Rows together with ClearAndSelect. I leave clickRow alone, because other tests may rely on the narrower selection.

The first new test follows a file through the requests. It selects row 1, asks to play, notes the channel handle and asks to pause. Then it selects row 2 and asks to play again. By the documented behaviour the player resumes, so the handle is unchanged, the state is Playing and the recorder hears about 440 Hz, the tone of row 1. An implementation that pressed Play here would start row 2 instead: the path would be that of row 2 and the tone about 550 Hz. Changing the selection in between is what separates resuming from playing the selected row.

The same test then toggles twice with requestPlayPause, expecting Paused and then Playing, steps to row 2 and back to row 1, and stops. I check the state or path after each request and not only at the end. Two toggles cancel each other, and so do Next and Previous, so a single check after the pair would pass even if neither request did anything.

The second test covers the order in which an idle request picks its row. With the selection model cleared and nothing played, the request must give path(0). After a stop and with row 2 selected, it must give path(2), although row 0 was played last. After another stop and another clear, it must give path(2) again, now because that row was played last; falling through to the first row would give path(0). I use clear() because it drops the current index as well as the selection, so the active row cannot decide the outcome.

The third test covers the disabled panel, which according to the header is the situation while a batch runs. I disable the whole panel instead of one button. Qt passes the disabled state on to the child buttons, so the test holds whether takesRequests looks at the panel or at a button. With row 1 playing, a pause request must leave the state Playing, a next request must leave path(1), and a stop request must leave the state Playing.

I deliberately leave some cases out. The header does not say whether requestPause on an already paused file does nothing or acts like the Pause button, which would resume it, because it also calls the requests the buttons' own actions. The same goes for requestPlayPause while idle. A check on either would be my guess about the intent, so I test only what the comments state.

No new include is needed, since QItemSelectionModel and the panel header are already there. The alias for Player::PlayState can sit inside the fixture, where the test bodies can use it. The cost in time is small: only one of the new checks listens to the recorder, and the others read the player's state, path and channel handle or the panel's takesRequests directly.

@@ -67,7 +67,16 @@
     }
 
     Player& player() { return panel->player(); }
+    using PlayState = Player::PlayState;
+    PlayState playState() { return player().playState(); }
     QString pauseCaption() const { return panel->cmdPause->text(); }
+
+    //! Selects a whole row and makes it the active one.
+    void selectRow(int row)
+    {
+        grid.selectionModel()->setCurrentIndex(list.index(row, filelist::FileList::FilePath),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     //! Clicks a row's path cell, as the user does before pressing Play.
     void clickRow(int row)
@@ -103,6 +112,7 @@
     panel->cmdPause->click();
     EXPECT_EQ(pauseCaption(), QStringLiteral("Resume"));
     EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(playState(), PlayState::Paused);
     panel->applyCaptions(); // a language change keeps offering to resume
     EXPECT_EQ(pauseCaption(), QStringLiteral("Resume"));
     panel->cmdPause->click();
@@ -118,6 +128,7 @@
 
     panel->cmdStop->click();
     EXPECT_EQ(player().hPlayChannel(), 0u);
+    EXPECT_EQ(playState(), PlayState::Idle);
     EXPECT_EQ(player().sPlayerFile(), path(1)); // kept for Next and Previous
     EXPECT_EQ(heard(), 0);
     EXPECT_TRUE(desktop.boxes.isEmpty());
@@ -186,6 +197,7 @@
     panel->cmdPlayNext->click();
     EXPECT_EQ(player().sPlayerFile(), path(3));
     EXPECT_EQ(player().hPlayChannel(), 0u);
+    EXPECT_EQ(playState(), PlayState::Idle);
     EXPECT_EQ(heard(), 0);
     EXPECT_TRUE(desktop.boxes.isEmpty());
     panel->cmdPlayNext->click();
@@ -229,6 +241,65 @@
     EXPECT_EQ(player().sPlayerFile(), path(1));
 }
 
+// The desktop's media keys ask for the buttons' actions; but paused, a
+// request to play resumes the file, whatever row is selected by then.
+TEST_F(PlayerPanelTest, DesktopRequestsPauseResumeStepAndStop)
+{
+    selectRow(1);
+    panel->requestPlay();
+    EXPECT_EQ(player().sPlayerFile(), path(1));
+    const DWORD channel = player().hPlayChannel();
+    panel->requestPause();
+    EXPECT_EQ(playState(), PlayState::Paused);
+    selectRow(2);
+    panel->requestPlay();
+    EXPECT_EQ(playState(), PlayState::Playing);
+    EXPECT_EQ(player().hPlayChannel(), channel);
+    EXPECT_NEAR(heard(), 440, 15);
+
+    panel->requestPlayPause();
+    EXPECT_EQ(playState(), PlayState::Paused);
+    panel->requestPlayPause();
+    EXPECT_EQ(playState(), PlayState::Playing);
+    panel->requestNext();
+    EXPECT_EQ(player().sPlayerFile(), path(2));
+    panel->requestPrevious();
+    EXPECT_EQ(player().sPlayerFile(), path(1));
+    panel->requestStop();
+    EXPECT_EQ(playState(), PlayState::Idle);
+}
+
+TEST_F(PlayerPanelTest, AnIdlePlayRequestTakesTheSelectedElseTheLastElseTheFirstRow)
+{
+    grid.selectionModel()->clear();
+    panel->requestPlay(); // nothing was played yet
+    EXPECT_EQ(player().sPlayerFile(), path(0));
+    panel->requestStop();
+    selectRow(2);
+    panel->requestPlay();
+    EXPECT_EQ(player().sPlayerFile(), path(2));
+    panel->requestStop();
+    grid.selectionModel()->clear();
+    panel->requestPlay(); // the row played last
+    EXPECT_EQ(player().sPlayerFile(), path(2));
+    EXPECT_EQ(playState(), PlayState::Playing);
+}
+
+TEST_F(PlayerPanelTest, DesktopRequestsDoNothingWhileThePanelIsDisabled)
+{
+    EXPECT_TRUE(panel->takesRequests());
+    selectRow(1);
+    panel->requestPlay();
+    panel->setEnabled(false);
+    EXPECT_FALSE(panel->takesRequests());
+    panel->requestPause();
+    EXPECT_EQ(playState(), PlayState::Playing);
+    panel->requestNext();
+    EXPECT_EQ(player().sPlayerFile(), path(1));
+    panel->requestStop();
+    EXPECT_EQ(playState(), PlayState::Playing);
+}
+
 TEST_F(PlayerPanelTest, EngineRefusalsShowTheErrorCodeBox)
 {
     // The "no sound" output opens files but cannot play them.
